The PPM header tests try out-of-range sizes on the width only: zero, far too large, or too many digits. A bad height is not tried, nor is a negative number, nor the exact largest side that is accepted. PPM files are untrusted, so the tests should pin down that both dimensions are bounded, that the documented maximum side is accepted, and that one more is refused.

The table of header cases holds three rows with an out-of-range size: a width of 0, a width of 5000 and a width of 99999999999. The height is 1 in all three. A parser that checked the width and forgot the height would satisfy those rows. The header declares kPpmMaxSide as 4096 and says that sizes are bounded because files are untrusted, so the same bound is clearly meant for both sides. The tests should state that for the height as well.

The height deserves its own rows because the check for short pixel data cannot stand in for a size check. The header text "P6 2 0 255\n" describes a picture that needs 0 bytes, so any amount of data is enough, and only a check on the height can refuse it. A height of -1 is similar, since a negative byte count is easily satisfied or wrapped. I expect BadHeader with a width and height of 0 for both, and for a height of 99999999999. I also add a width of -2, because the width rows do not include a sign. The row with "x" in place of the height already expects BadHeader for something that is not a number, and a negative side fails whether the parser rejects the sign or the value.

The second gap is the exact limit. A width of 5000 lies well above 4096, so an off-by-one comparison in the parser would go unnoticed by that row. The name kPpmMaxSide implies that the value itself is allowed, so I want 4096 accepted and 4097 refused, once for each side. With a width of 4096 and a height of 1, the picture holds 12288 bytes, and the test expects Ok, those dimensions and that many bytes in rgb. With 4097 the test supplies all 12291 bytes and expects BadHeader. Supplying the complete data matters, because otherwise a refusal could come from missing bytes and say nothing about the limit.

I prefer a separate test for the limit over more table rows. The test can build its header text and byte counts from kPpmMaxSide, so it follows the constant if the limit is ever changed, whereas literal rows would have to be recalculated by hand. The zero, negative and oversized values do not depend on the constant, so they fit the table as plain rows next to the existing ones. The pictures at the limit are a single row or a single column, which keeps the buffers at about 12 KB.

The parser itself needs no change for this. The comment at the top of the file summarises what is checked for ParsePpm, so it should mention the size limit too. For the refused sizes I also check that width and height remain 0, as the failing table rows do.

@@ -1,7 +1,8 @@
 /*
- * Checks ParsePpm against a table of header forms, then the separator rule at the start of the
- * pixel data. It then checks PpmPackPixel, which scales each channel into the field set by a mask,
- * and PpmPalettize, which assigns palette indices in the order colours first appear.
+ * Checks ParsePpm against a table of header forms and at the size limit, then the separator rule
+ * at the start of the pixel data. It then checks PpmPackPixel, which scales each channel into the
+ * field set by a mask, and PpmPalettize, which assigns palette indices in the order colours first
+ * appear.
  */
 #include "client/render/ppm_image.h"
 
@@ -37,6 +38,10 @@
       {"P6 0 1 255\n", 6, PpmResult::BadHeader, 0, 0},
       {"P6 5000 1 255\n", 15000, PpmResult::BadHeader, 0, 0},
       {"P6 99999999999 1 255\n", 6, PpmResult::BadHeader, 0, 0},
+      {"P6 -2 1 255\n", 6, PpmResult::BadHeader, 0, 0},
+      {"P6 2 0 255\n", 6, PpmResult::BadHeader, 0, 0},
+      {"P6 2 -1 255\n", 6, PpmResult::BadHeader, 0, 0},
+      {"P6 2 99999999999 255\n", 6, PpmResult::BadHeader, 0, 0},
       {"P6 2 1", 0, PpmResult::BadHeader, 0, 0},
       {"P", 0, PpmResult::BadHeader, 0, 0},
   };
@@ -51,6 +56,35 @@
       // A 2 by 1 picture holds 2 * 1 * 3 = 6 bytes.
       EXPECT_EQ(image.rgb.size(), 6u);
     }
+  }
+}
+
+TEST(PpmImageTest, SideLimitHoldsForWidthAndHeight) {
+  // kPpmMaxSide itself is accepted and one more is refused. The pixel data is complete in every
+  // case, so a refusal can only come from the size.
+  const size_t longest = static_cast<size_t>(kPpmMaxSide);
+  const std::string fits = std::to_string(kPpmMaxSide);
+  const std::string tooLong = std::to_string(kPpmMaxSide + 1);
+
+  PpmImage wide;
+  ASSERT_EQ(ParsePpm(bytesOf("P6 " + fits + " 1 255\n", longest * 3), wide), PpmResult::Ok);
+  EXPECT_EQ(wide.width, kPpmMaxSide);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.rgb.size(), longest * 3);
+
+  PpmImage tall;
+  ASSERT_EQ(ParsePpm(bytesOf("P6 1 " + fits + " 255\n", longest * 3), tall), PpmResult::Ok);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kPpmMaxSide);
+  EXPECT_EQ(tall.rgb.size(), longest * 3);
+
+  for (const std::string& sides : {tooLong + " 1", "1 " + tooLong}) {
+    PpmImage image;
+    EXPECT_EQ(ParsePpm(bytesOf("P6 " + sides + " 255\n", (longest + 1) * 3), image),
+              PpmResult::BadHeader)
+        << sides;
+    EXPECT_EQ(image.width, 0) << sides;
+    EXPECT_EQ(image.height, 0) << sides;
   }
 }
 
